The name search switches to a plain LIKE when the typed text is too short to give a three-character piece, but the test comparing searches with LIKE types only longer texts. Cover shorter searches, accented ones included, and the exact length at which pieces begin.

The loop over typed texts in this test runs a search for each entry and checks that the statement in use is the one `clienteSearchSql` builds for that entry's number of pieces. Its shortest entries, "álv", "ÓSE" and "xyz", have three characters, so every entry yields at least one piece. The comment after the loop says that a shorter text has to rely on the LIKE alone. The only check behind that comment is that `clienteNamePieces("ab")` is empty, and no search in this loop goes down that path.

Accents make the gap matter more. "ab" has two characters and two bytes, so it cannot tell a length counted in characters from one counted in bytes. "zé" has two characters but three bytes, and "ÉÂ" has two characters but four bytes. If the minimum were measured in bytes, "ab" would still give no piece, while those two could wrongly give one. The "ÁLVARO" check shows where a longer text is cut, not where cutting starts.

I add the short texts to the existing loop instead of writing a separate test, because the names it searches already include accents and mixed case, and each entry gets the loop's checks at no extra cost. The new entries hold no quote, backslash or wildcard, as the comment on the LIKE requires. They follow "xyz", so the first of them also moves the screen from a statement with one piece to one with none. "qq" is there for a short text that should match no name.

The direct checks then pin both sides of the limit. Today only "ab" gives an expected size of 0; the empty text, "zé" and "ÉÂ" join it with the same expectation. On the other side, "ALV" must give exactly "ALV", and "ÁLV" must give exactly "ÁLV" although it takes four bytes. These expectations follow from the header, which promises three-character pieces and none for a shorter text, so the program itself needs no change.

@@ -171,7 +171,10 @@
     auto d = session();
     openFromMenu(*d);
     for (const std::string typed : {"ria jo", "RIA JÓ", "álv", "ALVARO", "ngel", "NGELA", "oão  p", "BRUNO", "É ÂNG",
-                                    "ÓSE", "souza", "OTÁVIO", "ZELIA", "xyz"}) {
+                                    "ÓSE", "souza", "OTÁVIO", "ZELIA", "xyz",
+                                    // Too short for a piece, so the LIKE works alone. "ÂN" and "zé" take three
+                                    // bytes, but they are two characters and must not be looked up as a piece.
+                                    "é", "jo", "ÂN", "zé", "L", "qq"}) {
         SCOPED_TRACE(typed);
         search(*d, typed);
         // The typed texts are joined straight into this LIKE, so they must hold no quote,
@@ -189,6 +192,14 @@
     }
     // Fewer than three characters give no piece, so such a search has to rely on the LIKE alone.
     EXPECT_EQ(registers::clienteNamePieces("ab").size(), 0u);
+    EXPECT_EQ(registers::clienteNamePieces("").size(), 0u);
+    // The minimum counts characters too: these hold two each, in three and in four bytes.
+    EXPECT_EQ(registers::clienteNamePieces("zé").size(), 0u);
+    EXPECT_EQ(registers::clienteNamePieces("ÉÂ").size(), 0u);
+    // Three characters are the shortest text with a piece, which is then the whole text, whether
+    // it takes three bytes or four.
+    EXPECT_EQ(registers::clienteNamePieces("ALV"), (Names{"ALV"}));
+    EXPECT_EQ(registers::clienteNamePieces("ÁLV"), (Names{"ÁLV"}));
     // Pieces are cut by character and not by byte: the six letters give four pieces, and the
     // accented Á counts as one.
     EXPECT_EQ(registers::clienteNamePieces("ÁLVARO"), (Names{"ÁLV", "LVA", "VAR", "ARO"}));
